Errors about scheduler types state a fact but give no help in mending the rules behind them. A misspelled type is only "not found". A second calculate function for a type is reported without the one already there. A calculate function that cannot be found is not tied to its scheduler type. When joining schedulers by name fails, the link concerned is not named. Please let these errors carry a note with that information, including a likely spelling or the known types. The existing message texts, error kinds and reported function names must stay, because callers compare them.

The errors concerned all come from what the rules of an object type say about its schedulers, so the person who reads them is usually the one who wrote those rules. Today each of them, except the one for a cycle of links, is a bare `throw data::notFound` or `throw data::duplicate` with one sentence. The sentence is correct, but at the point of the throw the code knows more than it tells: the set of scheduler types, the function already registered, or the scheduler type whose calculation is about to run.

Take an object type MESH with the scheduler types Data and Grid, and a call to `getSchedulerObject("Grd")`. The present code throws "Scheduler type 'Grd' for object type 'MESH' not found." and stops there. The user has to find the rules of MESH and compare the names by eye. With the new code the message is the same sentence, and the error also carries the note "Did you mean scheduler type 'Grid'?".

The message itself has to stay as it is. The public declaration of this class documents the exact texts, and its callers and tests can rely on them. Putting the hint into the sentence would therefore be an incompatible change. `Error` offers `explain`, which adds information to an error that already exists, so the hint belongs there. It probably appends to the notes and leaves the message alone, which a test should confirm.

I don't know for certain what type `data::notFound` yields, only that it can be thrown, and that errors are caught as `Error&`. So the helper `throwExplained` takes the failure as a template parameter, throws it inside a `try`, catches it as `Error&`, calls `explain` and rethrows with a plain `throw`. The dynamic type of the exception survives, so a handler that catches a more specific type still matches. If a failure were not an `Error`, it would simply pass through without a note.

`throwExplained` is marked `[[noreturn]]`. This matters in `getSchedulerObject`, which returns a pointer and whose last statement is now a call instead of a `throw`. Without the attribute, compilers would warn that control reaches the end of a non-void function.

For the spelling hint I use `StringUtilities::closest`, which the utilities library already provides. It tolerates wrong letters up to a third of the longer word, with at least one allowed, and it counts a difference in case as half. For "Grd" against "Grid" one letter is missing and the longer word has four letters, so one error is within the limit. Writing a separate comparison here would only create a second idea of what counts as close.

When nothing is close, a guess would mislead, so the note lists what exists. For `getSchedulerObject("Pressure")` on the same MESH, the note reads "Known scheduler types of 'MESH': Data, Grid.", in the order of the entries. When the type has no schedulers at all, an empty list would look like a mistake, so the note says "Object type 'MESH' has no scheduler types." instead. That case covers both a null `m_types` and a set without entries.

One case needs care, because a suggestion would be wrong there. `getSchedulerObject` also throws before the object is initialised, even when the name is spelled perfectly, since no scheduler objects exist yet. `closest` returns an empty text when the word itself is among the candidates, and the list of known types would then contain the very name that was "not found". So `missingTypeNote` asks `contains` first and says that the object type has this scheduler type but the object is not initialized. In `addFunction` this branch cannot apply, because the lookup there has just failed on the same set.

`missingTypeNote` calls `settle` before it reads the entries. `addFunction` can run while the rules are still being processed, when the set has probably not been settled yet, so I don't want to depend on its state. Settling should only bring the set into its final form and not alter what it contains, and it should be harmless for a set that is settled already; both are worth checking. The work happens only on the failing path, so a successful lookup costs what it costs now.

The second failure in `addFunction` is a different matter. The text "Duplicate data: Scheduler type 'Grid' for object type 'MESH' already exists." sounds as if the type had been declared twice, whereas the condition is `!known->name.empty()`, meaning that a calculate function is already set. The note therefore names that function and its library, for example "It already has calculate function 'makeGrid' of 'mesh'.". `known` points to the existing entry and nothing has been written at that point, so the values are the registered ones and not those of the failing call.

In `joinSchedulers`, the links that are joined by name go through `getSchedulerObject` for both ends and then through `addChild` with cycle checking. A failure there can be an unknown end or a cycle, and neither error says which link of the rules caused it. I catch `Error` inside the lambda, where `from` and `to` are at hand, add the link and rethrow. For a link from Data to "Grd" the error then gets two notes: the suggestion of Grid, and "in scheduler link from 'Data' to 'Grd' of object type 'MESH'". The branch above it joins by index without a lookup or a cycle check, so I leave it alone.

The last place is `calculate`. The error for a missing calculate function names the function, the library and the object type, but neither the scheduler type that asks for it nor the object. One type can have several schedulers, so the note adds "Needed by scheduler type '%s' of object '%s'." with `schedulerType` and `getPath()`. The warning with the loader's own text is still reported before the throw. Both values are read before any calculate function has run, so the object is certainly still alive when the note is built.

I considered reporting the hints through `ErrorProgressReporter` as separate warnings. That would work even without access to the error, but it would produce output for failures that a caller catches and handles, and it would separate the hint from the error that it belongs to. Keeping the note on the exception avoids both problems. Building it needs some memory, so under exhaustion a `std::bad_alloc` can replace the error, as can already happen while the message text is formatted.

A test should pin down that the message, class and function of each error are unchanged, and then look at the notes. Useful cases are a near miss, a name unlike any other, a type without schedulers, and a correct name before initialisation. Beyond these, it should register a second function and check that the note names the first one, initialise an object whose links form a cycle, and calculate with a function that the library lacks.

@@ -5,7 +5,8 @@
  * update runs them while the object lives, and calculate loads a function from a shared library
  * and runs it for one scheduler type. Because a calculation may delete the object, ActiveUpdate
  * frames note this, and the destructor clears them. Data kept per scheduler is handed out only
- * while that scheduler is not pending.
+ * while that scheduler is not pending. Errors that come from what the rules say of scheduler
+ * types carry a note that helps to mend the rules; their texts are compared and stay as they are.
  */
 #include "rules/GenericKSLObject.h"
 
@@ -32,6 +33,43 @@
 std::string notFoundText(std::string_view schedulerType, const std::string& objectType)
 {
   return _("Scheduler type '%s' for object type '%s' not found.", schedulerType, objectType);
+}
+
+// What helps whoever asked for a scheduler type that was not found: the name that was probably
+// meant, or else all names that there are.
+std::string missingTypeNote(const refcnt_ptr<SchedulerTypes>& types, const std::string& schedulerType,
+                            const std::string& objectType)
+{
+  std::vector<std::string> known;
+  if (types) {
+    // The name is right, but the schedulers are only made by initialize.
+    if (types->contains(schedulerType))
+      return _("Object type '%s' has this scheduler type, but the object is not initialized.", objectType);
+    // The set is settled before its entries are read.
+    types->settle();
+    known.reserve(types->entries().size());
+    for (const auto& entry : types->entries())
+      known.push_back(entry.type.str());
+  }
+  if (known.empty())
+    return _("Object type '%s' has no scheduler types.", objectType);
+  const std::string meant = StringUtilities::closest(schedulerType, known);
+  if (!meant.empty())
+    return _("Did you mean scheduler type '%s'?", meant);
+  return _("Known scheduler types of '%s': %s.", objectType, StringUtilities::vectorToString(known, ", "));
+}
+
+// Throws the failure with a note added to it. Its text, class and function stay as they are.
+template <class Failure>
+[[noreturn]] void throwExplained(Failure failure, std::string note)
+{
+  // The failure is caught as an Error to be explained; the plain throw keeps its own type.
+  try {
+    throw std::move(failure);
+  } catch (Error& error) {
+    error.explain(std::move(note));
+    throw;
+  }
 }
 
 // Runs a step of a destructor; what it throws has no one to go to.
@@ -90,11 +128,16 @@
   const SchedulerTypes::Function* known =
       m_types ? std::as_const(*m_types).findFunction(schedulerType) : nullptr;
   if (!known)
-    throw data::notFound(genericKSLObjectClass, "addFunction", notFoundText(schedulerType, getType()));
+    throwExplained(
+        data::notFound(genericKSLObjectClass, "addFunction", notFoundText(schedulerType, getType())),
+        missingTypeNote(m_types, schedulerType, getType()));
+  // The text speaks of the scheduler type; the note tells which function is in the way.
   if (!known->name.empty())
-    throw data::duplicate(genericKSLObjectClass, "addFunction",
-                          _("Duplicate data: Scheduler type '%s' for object type '%s' already exists.",
-                            schedulerType, getType()));
+    throwExplained(
+        data::duplicate(genericKSLObjectClass, "addFunction",
+                        _("Duplicate data: Scheduler type '%s' for object type '%s' already exists.",
+                          schedulerType, getType())),
+        _("It already has calculate function '%s' of '%s'.", known->name, known->library));
   *writableTypes().findFunction(schedulerType) = {library, function};
 }
 
@@ -252,7 +295,13 @@
     return;
   }
   m_types->forEachLink([this](const std::string& from, const std::string& to) {
-    getSchedulerObject(from)->addChild(getSchedulerObject(to), true);
+    try {
+      getSchedulerObject(from)->addChild(getSchedulerObject(to), true);
+    } catch (Error& error) {
+      // An unknown end or a cycle: the error alone does not tell which link of the rules it is.
+      error.explain(_("in scheduler link from '%s' to '%s' of object type '%s'", from, to, getType()));
+      throw;
+    }
   });
 }
 
@@ -271,7 +320,9 @@
 {
   if (SchedulerObject* scheduler = findSchedulerObject(schedulerType))
     return scheduler;
-  throw data::notFound(genericKSLObjectClass, "getSchedulerObject", notFoundText(schedulerType, getType()));
+  throwExplained(
+      data::notFound(genericKSLObjectClass, "getSchedulerObject", notFoundText(schedulerType, getType())),
+      missingTypeNote(m_types, schedulerType, getType()));
 }
 
 void GenericKSLObject::setPending()
@@ -380,9 +431,12 @@
     if (!loader->getLastError().empty())
       ErrorProgressReporter::instance()->reportError(
           ErrorMsg(genericKSLObjectClass, "calculate", loader->getLastError(), errorType::warning));
-    throw data::notFound(genericKSLObjectClass, "calculate",
-                         _("Calculate function '%s' in library '%s' for object type '%s' was not found.",
-                           function.name, function.library, getType()));
+    // The text does not name the scheduler type, of which the object type may have several.
+    throwExplained(
+        data::notFound(genericKSLObjectClass, "calculate",
+                       _("Calculate function '%s' in library '%s' for object type '%s' was not found.",
+                         function.name, function.library, getType())),
+        _("Needed by scheduler type '%s' of object '%s'.", schedulerType, getPath()));
   }
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the caller's may end with the object
   const std::string type = schedulerType;
